The three detectors and percentileU8 work on 8-bit images, grey or colour as the case may be, but they do not check what they are handed. A colour or 16-bit image given to detectTone can end as "no screen found", and percentileU8 returns a number that means nothing. An unsuitable or empty image should instead be refused at once with a cv::Exception that says which detector or function refused it, what it expected and what it got. Suitable images, including BGR with an alpha channel for detectSaturation, must work as before.

None of the three detectors looks at its image before using it. Each one calls enter, which only stores the tag in collect.recovery, and then goes straight to frameOf. percentileU8 is the same: its comment says that the image must be single-channel 8-bit, but the body reads rows through image.ptr<uint8_t>(y) whatever the image holds. A precondition that lives only in a comment tells the caller nothing when it is broken.

The worst outcome is a quiet one. detectTone probably hands its grey bands to inRange as one-value scalars. On a colour image that leaves the bounds of green and red at 0, so hardly any pixel matches and the detector returns nothing. For the caller, this looks exactly like a picture without a screen. detectEdges and detectSaturation probably do fail on most wrong images, but somewhere inside OpenCV, with an assertion that does not name the detector.

percentileU8 shows the same problem in numbers. Take a 16-bit image in which every pixel is 1000. Its bytes are 232 and 3, so the histogram counts only those values, and the result cannot say anything about 1000. With the check in place, the call throws, and the text reads "percentileU8: expected depth 0 (CV_8U) with 1 channel(s), got depth 2 with 1 channel(s)". For a 3-channel 8-bit image given to detectTone, the text is "tone: expected depth 0 (CV_8U) with 1 channel(s), got depth 0 with 3 channel(s)".

I put the check into one helper, requireImage, and let enter call it. Every detector already starts with enter and passes its name there, so the message gets the right name and the check runs before any pass is started. Checking inside the passes would repeat the work for each band and would report the error later. Wrapping the OpenCV exceptions to add context would not help detectTone, because its quiet case has no exception to wrap. I throw through CV_Error, so the type is cv::Exception, the same one that OpenCV's own assertions raise, and a handler written for those also catches the new errors.

An empty image needs its own test. A default cv::Mat has type 0, which is CV_8UC1, so a test of depth and channels alone would accept it as grey. It therefore gets a separate message, for example "edge: the image is empty". In percentileU8 an empty image has no rows to count, so today the function goes on with a histogram of zeros instead of objecting.

The channel limits have to respect what works today. The grey detectors and percentileU8 need exactly 1 channel. For detectSaturation I allow 3 or 4, because cvtColor with COLOR_BGR2HSV accepts BGRA too and ignores the alpha, so a limit of exactly 3 would reject an image that is processed correctly now. The one case that could lose an answer is a grey image of another depth, such as 32-bit float, in detectTone. I accept that: OneShot.cpp, StartingFits.cpp and Notch.cpp each give the same grey image to detectTone and detectEdges, and detectEdges probably needs 8-bit data for its percentile and its Canny pass, so those images are probably 8-bit already.

There is one small effect on order. enter checks the image before it writes the tag, so a refused image leaves collect.recovery->tag as it was. That seems right, since the detector has not started and has no quads to file. For accepted images the tag is set exactly as before.

Tests should pin down the refusals and the limits. detectTone and percentileU8 should throw cv::Exception for a CV_8UC3 image, and for a CV_16UC1 one. All three detectors should throw for an empty cv::Mat, with the detector's name in the message. detectSaturation should refuse a single-channel image and accept both BGR and BGRA. The present expectations for percentileU8, 0, 20 and 40 at p = 0, 50 and 100, should hold without change, because the check does not touch the calculation.

@@ -36,9 +36,28 @@
     return 0.6;
 }
 
+// Throws cv::Exception unless the image has pixels, 8 unsigned bits a channel and from least to
+// most channels. OpenCV filters many other images without complaint, and a detector that found
+// nothing in one would look as if the picture had no screen. who is the detector or function that
+// was handed the image; the text starts with it.
+void requireImage(char const* who, cv::Mat const& image, int least, int most) {
+    // A default cv::Mat has the type of an 8-bit grey image, so the test of the type would let it
+    // pass.
+    if (image.empty()) CV_Error(cv::Error::StsBadArg, std::string(who) + ": the image is empty");
+    int channels = image.channels();
+    if (image.depth() == CV_8U && channels >= least && channels <= most) return;
+    std::string wanted = std::to_string(least);
+    if (most > least) wanted += " to " + std::to_string(most);
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             std::string(who) + ": expected depth 0 (CV_8U) with " + wanted + " channel(s), got depth " +
+                 std::to_string(image.depth()) + " with " + std::to_string(channels) + " channel(s)");
+}
+
 // finalize stores this tag with every recovery item, so a detector that skipped this call would
-// file its quads under the previous tag.
-void enter(char const* name, Collection const& collect) {
+// file its quads under the previous tag. An image that is refused leaves the tag as it was.
+void enter(char const* name, cv::Mat const& image, int leastChannels, int mostChannels,
+           Collection const& collect) {
+    requireImage(name, image, leastChannels, mostChannels);
     if (collect.recovery) collect.recovery->tag = name;
 }
 
@@ -106,10 +125,11 @@
 // pixel: 0.008 of 1000 is 8 and becomes 9.
 int kernelSize(double fraction, int minSide) { return std::max(rintInt(fraction * minSide), 3) | 1; }
 
-// Reads the percentile off a histogram instead of sorting the pixels. The image must be
-// single-channel 8-bit. For pixels 10, 20, 30, 40 and p = 50, pos is 1.5, so the values at ranks 1
-// and 2 (20 and 30) are blended half and half to 25.
+// Reads the percentile off a histogram instead of sorting the pixels. The histogram counts bytes,
+// so an image that is empty or not single-channel 8-bit is refused. For pixels 10, 20, 30, 40 and
+// p = 50, pos is 1.5, so the values at ranks 1 and 2 (20 and 30) are blended half and half to 25.
 double percentileU8(cv::Mat const& image, double p) {
+    requireImage("percentileU8", image, 1, 1);
     std::array<size_t, 256> hist{};
     for (int y = 0; y < image.rows; ++y) {
         uint8_t const* row = image.ptr<uint8_t>(y);
@@ -197,7 +217,9 @@
 
 std::optional<Result> detectTone(cv::Mat const& grey, std::optional<cv::Point_<double>> const& click,
                                  Collection const& collect) {
-    enter("tone", collect);
+    // On a colour image the bands would hold green and red to 0 and match hardly any pixel, without
+    // an error from OpenCV.
+    enter("tone", grey, 1, 1, collect);
     Frame f = frameOf(grey, collect);
     std::vector<std::pair<int, int>> bands;
     for (int i = 0; i < 32; ++i) bands.emplace_back(8 * i, 8 * i + 7);
@@ -222,7 +244,8 @@
 
 std::optional<Result> detectSaturation(cv::Mat const& bgr, std::optional<cv::Point_<double>> const& click,
                                  Collection const& collect) {
-    enter("saturation", collect);
+    // The conversion to HSV takes BGRA as well and ignores its alpha.
+    enter("saturation", bgr, 3, 4, collect);
     Frame f = frameOf(bgr, collect);
     cv::Mat hsv, S;
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
@@ -253,7 +276,7 @@
 
 std::optional<Result> detectEdges(cv::Mat const& grey, std::optional<cv::Point_<double>> const& click,
                                  Collection const& collect) {
-    enter("edge", collect);
+    enter("edge", grey, 1, 1, collect);
     Frame f = frameOf(grey, collect);
     int edgeKernel = kernelSize(0.004, f.minSide);
     cv::Mat blur;
